When memory runs out while an XPath expression is being parsed, cached or given its evaluation context, the caller cannot tell. `quorvel_xpath_eval_versioned` reports `QUORVEL_ERROR_XPATH`, as if the expression were wrong. The document's error text either keeps the message of an earlier failure or claims a syntax error. Such failures should report `QUORVEL_ERROR_MEMORY` and leave the library's own text for that status on the document, for `quorvel_xpath_eval` as well. This matters because a caller may retry after a memory shortage but should reject a bad expression. Syntax errors must keep their present status and message.

The two public entry points share `evaluate_text`, which answers with a result or with NULL and nothing else. `quorvel_xpath_eval_versioned` then turns every NULL into `QUORVEL_ERROR_XPATH`. By that point the reason for the failure is gone, although the code that hit it often knew exactly what it was. The public header already has `QUORVEL_ERROR_MEMORY` for this situation, so what is missing is a way to carry the reason up to the entry point.

In `cached_tree`, a NULL from `xpath_parser_new` can only mean a failed allocation, because the text has already been checked. The function returns NULL there without writing anything to the document. The same happens when `xpath_ast_cache_insert` gives NULL: its contract says that memory ran out and that the tree has been freed, but nobody records it. A third case is hidden in the syntax error branch. When `xpath_parse` fails with an empty `error_text`, the document is told "XPath syntax error", and a failed allocation inside the parser could probably arrive by that route too.

The silent paths do more harm than the wrong status alone. `quorvel_document_last_error` is documented as the message of the last failing call on the document. If a call fails without writing a message, the text of some earlier failure stays in place and appears to explain the new one. `xpath_context_build` has the same weakness: when it returns false, the evaluation block is skipped and no message is written. Its header gives two reasons for false. The first, no pool and no context node, is already turned away at the top of `evaluate_text`. That leaves the registry that could not be had, which I read as a memory failure; this is probably right, since the registry is something the library creates itself.

An example makes the difference concrete. Suppose a program evaluates `//book[` and then, on the same document, `count(//a)` at a moment when the tokenizer cannot allocate. Today the first call gives NULL with status -3 and a message about the malformed path. The second call also gives NULL with -3, and the document still shows the complaint about `//book[`. With the new behaviour the first call is the same as before, while the second gives NULL with -1 and the document holds the text that `quorvel_status_string` returns for -1.

I want the status to travel as an out parameter from `cached_tree` through `evaluate_text` to the entry points. The alternative is to have `quorvel_xpath_eval_versioned` guess the reason from the document's error text, but that would tie a status code to wording, and the text can be stale in exactly the cases that matter. `evaluate_text` sets `QUORVEL_ERROR_XPATH` as the starting assumption once its arguments are present. The places that detect a memory failure replace it, and a non-NULL result turns it into `QUORVEL_OK`. A small helper, `memory_failure`, writes the document's text and returns the code, so the message and the status cannot drift apart.

For parsing, I prefer `xpath_parse_text` to the handwritten sequence of creating the state, parsing, inspecting `error_text` and freeing. The parser's header describes it as doing the same job in one call, with the same "XPath syntax error" fallback, and it has an `out_of_memory` flag that tells a failed allocation apart. Keeping the separate calls would still leave me unable to interpret an empty `error_text`. The message buffer takes `kXPathParseErrorSize`, the size of the state's own text, so no parser message is cut shorter than it is now.

Ownership needs some care. `xpath_ast_cache_insert` takes the tree in every case, so `cached_tree` must not free it when the insert fails; it only reports the failure. On that path `evaluate_text` returns before it has a context or a cache reference to give back. When the context cannot be built, by contrast, the tree is already referenced, so control still has to pass through `xpath_context_cleanup` and `xpath_ast_cache_release`. That is why I clear `ready` there instead of returning early.

Failures that come out of `xpath_context_run` or the two checks before it keep `QUORVEL_ERROR_XPATH` and the messages they leave today. Refusals from `xpath_version_check` are also reported as they are now, before any evaluation starts. `quorvel_xpath_eval` has no status to hand back, so it discards the value, but its callers do gain the correct document text.

Tests should pin down both sides. A malformed expression such as `//book[` must still give -3 with its parser message. For memory, an allocation hook that refuses requests can be installed after the document exists, using an expression the cache has not seen, and the call should give NULL, -1 and the fixed status text even when an earlier syntax error left its own message. Whether the tokenizer and the cache allocate through the thread's hook still has to be checked before writing that test.

@@ -11,30 +11,42 @@
 
 namespace {
 
+// Leaves the fixed text of the memory status in the document, in place of
+// an earlier failure's message, and gives back that status.
+int memory_failure(QuorvelDocument *doc) {
+  xpath_document_error(doc, quorvel_status_string(QUORVEL_ERROR_MEMORY));
+  return QUORVEL_ERROR_MEMORY;
+}
+
 // The cached tree for the text, with one cache reference; NULL on a syntax
-// error (reported in the document) or when memory runs out.
-XPathAstNode *cached_tree(QuorvelDocument *doc, const char *text, size_t length) {
+// error or when memory runs out, either reported in the document. *status
+// is written only when memory runs out.
+XPathAstNode *cached_tree(QuorvelDocument *doc, const char *text, size_t length, int *status) {
   XPathCacheLookup hit;
   if (xpath_ast_cache_get(text, length, &hit)) return hit.tree;
-  XPathParseState *state = xpath_parser_new(text, length);
-  if (state == nullptr) return nullptr;
-  XPathAstNode *tree = xpath_parse(state);
-  if (tree == nullptr || state->error_text[0] != '\0') {
-    xpath_document_error(doc, state->error_text[0] != '\0' ? state->error_text : "XPath syntax error");
-    ast_node_free(tree);
-    xpath_parser_free(state);
+  char message[kXPathParseErrorSize] = "";
+  bool out_of_memory = false;
+  XPathAstNode *tree = xpath_parse_text(text, length, message, sizeof message, &out_of_memory);
+  if (tree == nullptr && !out_of_memory) {
+    xpath_document_error(doc, message);
     return nullptr;
   }
-  xpath_parser_free(state);
-  return xpath_ast_cache_insert(text, length, tree);
+  // The cache takes the tree in every case: a failed insertion has freed it.
+  if (tree != nullptr) tree = xpath_ast_cache_insert(text, length, tree);
+  if (tree == nullptr) *status = memory_failure(doc);
+  return tree;
 }
 
 // Evaluates the text by the rules of the language version (1, 3 or 31, as
-// xpath_language_of_version reads them).
-QuorvelXPathResult *evaluate_text(QuorvelDocument *doc, QuorvelNode *context, const char *expression, int version) {
+// xpath_language_of_version reads them). *status tells a failure for want
+// of memory from one of the expression; QUORVEL_OK with a result.
+QuorvelXPathResult *evaluate_text(QuorvelDocument *doc, QuorvelNode *context, const char *expression, int version,
+                                  int *status) {
+  *status = QUORVEL_ERROR_NULL;
   if (doc == nullptr || expression == nullptr) return nullptr;
+  *status = QUORVEL_ERROR_XPATH;
   if (context == nullptr && doc->pool == nullptr) return nullptr;
-  XPathAstNode *tree = cached_tree(doc, expression, std::strlen(expression));
+  XPathAstNode *tree = cached_tree(doc, expression, std::strlen(expression), status);
   if (tree == nullptr) return nullptr;
   XPathEvalContext ctx{};
   QuorvelXPathResult *result = nullptr;
@@ -45,7 +57,12 @@
     xpath_document_error(doc, message);
     ready = false;
   }
-  if (ready && xpath_context_build(&ctx, doc, context)) {
+  if (ready && !xpath_context_build(&ctx, doc, context)) {
+    // The missing pool is ruled out above: no registry could be had.
+    *status = memory_failure(doc);
+    ready = false;
+  }
+  if (ready) {
     xpath_context_set_language(&ctx, language);
     if (xpath_public_focus_absent(doc, context, language)) ctx.context_node = nullptr;
     if (xpath_check_function_calls(&ctx, tree) && xpath_check_name_tests(&ctx, tree))
@@ -55,13 +72,15 @@
   }
   xpath_context_cleanup(&ctx);
   xpath_ast_cache_release(tree);
+  if (result != nullptr) *status = QUORVEL_OK;
   return result;
 }
 
 }  // namespace
 
 extern "C" QuorvelXPathResult *quorvel_xpath_eval(QuorvelDocument *doc, QuorvelNode *context, const char *expression) {
-  return evaluate_text(doc, context, expression, 3);
+  int status = QUORVEL_OK;  // the document's error text tells the reason
+  return evaluate_text(doc, context, expression, 3, &status);
 }
 
 extern "C" QuorvelXPathResult *quorvel_xpath_eval_versioned(QuorvelDocument *doc, QuorvelNode *context,
@@ -75,7 +94,8 @@
     report(checked);
     return nullptr;
   }
-  QuorvelXPathResult *result = evaluate_text(doc, context, expression, version);
-  if (result == nullptr) report(QUORVEL_ERROR_XPATH);
+  int outcome = QUORVEL_OK;
+  QuorvelXPathResult *result = evaluate_text(doc, context, expression, version, &outcome);
+  report(outcome);
   return result;
 }
